When the quotation report covers several locations, two quotations of the same type and number in neighbouring locations run together. Only the first gets its own heading, so the listing disagrees with its totals. Type totals also mix locations. In the Concepto report, a document type is split into several partial blocks, because its rows arrive by concept first.

Keep each location's quotations apart, in both layouts. When more than one location prints, show a heading and totals for each. A single-location listing should get neither. In Concepto, each type should form one block per location, with its concepts inside.

The document layout groups its rows twice: a type group, and inside it a quotation group that breaks on Cot_codigo alone. A quotation, however, is identified by more than its number. The joins to cotizaciones_detalle match company, location, type and number together, so the same type and number can exist in two locations. Nothing in the grouping looks at the location.

The document rows are ordered by location, type, quotation and dco_item. If the last quotation of one location has the same type and number as the first quotation of the next, Cot_codigo does not change between the two rows. No group breaks, and the second quotation gets no header of its own. In Resumido, where each quotation is meant to be one line, it disappears from the list. In Detallado its article lines and amounts fall under the first quotation.

A small example shows it. Location 01 has one quotation, type CO, number 15, net 1,000.00, and location 02 has one quotation, also CO 15, net 500.00, each with a single article line. Under the present grouping, Resumido prints one quotation line of 1,000.00, the advisor and closed mark of the first, and a type total of 1,500.00. The reader has no way to tell where the other 500.00 comes from.

With a group on Loc_codigo outside the type group, the same two rows give two blocks. Location 01 shows quotation 15 at 1,000.00 with type and location totals of 1,000.00. Location 02 shows its own quotation 15 at 500.00 with totals of 500.00. The report total is still 1,500.00. This relies on the engine restarting inner groups when an outer one breaks. The quotation group already needs that inside the type group, so it is probably safe, but a test should confirm it.

The concept layout has a related fault. Its groups are the type and then the concept, but its statement orders by cot.coc_codigo, cot.loc_codigo, cot.tdo_codigo and cot.cot_codigo. The innermost group's key therefore comes first in the order, and the outer group breaks whenever the type changes within a concept.

Take concepts 1 and 2, each with quotations of types CO and PR, in one location. The present order delivers CO, PR, CO, PR, so the report opens four type groups, and each CO footer totals only the CO quotations of one concept. Ordering by location, type, concept and number delivers CO with concepts 1 and 2, then PR with concepts 1 and 2. That makes two type groups with complete totals.

I considered making the break field of the quotation group a composite of location and number. That would need another computed column in the statement, and it would cure only the missing quotation header. The type total would still run across two locations whenever the types at the boundary happen to match, and stay separate when they do not. A location group handles both, and the separation no longer depends on which types are adjacent.

Merely changing the concept order to type, concept, location would also be possible. But the two layouts would then treat locations differently, and a concept subtotal would mix locations without saying so. I prefer one shared addLocationGroup used by both layouts, just as addTypeGroup is. It has to be called before addTypeGroup, because groups are listed outermost first.

Once a page can hold two locations, the reader needs to know which one is being read. The group header therefore prints the code and loc_descripcion, and the footer prints the description with totals. In a listing of one location these bands would only repeat what is already there, since the location total would equal the report total. The helper leaves both bands hidden, and printQuotations shows them only when the rows span several locations.

Deciding that is cheap, because both statements now put cot.loc_codigo right after the company in their order. If the first and last rows carry the same code, every row between them does too. The row set is never empty at that point, since rowsOrRefuse throws when nothing is found. The visibility has to be set before oneSizePerColumn runs, as that function leaves hidden elements at their size. A location sum is part of the report sum when the amounts are positive, so it should not force a smaller size.

The concept footers need one further correction. addConceptTotals prints Tdo_codigo whenever it receives a group name, which is right for the type and concept footers. A location can hold several types, so its footer would print the code of whichever row it happens to be given. The condition must exclude the location group as well as the empty group that the summary passes. The count there uses COT_CODIGO, like the summary.

Some effects on the output are deliberate. In a listing of several locations, types and concepts are now subtotalled within each location, so a concept that occurs in two locations gets two subtotals. The location group keeps the default keepTogether, so a location that does not fit in the rest of a page probably moves to the next one. Anyone who wants a subtotal across locations has to add them up, while the report total still covers everything.

A single-location document listing keeps its row order and its visible bands, because the extra group never breaks in the middle and prints nothing. A single-location Concepto listing with several types does change, since its types are now gathered. The callers use printQuotations with the same arguments for all three tipos, and neither its signature nor those of the layout functions change.

Tests should cover the boundary case directly: two locations whose only quotation has the same type and number, printed as Resumido and as Detallado, expecting both quotations and both location totals. A Concepto case with two concepts and two types in one location should find each type heading once, with its full net total. A further check should confirm that "Total Localidad" is absent when one location prints, and that the Concepto location footer carries no type code.

@@ -158,13 +158,14 @@
         .line(QStringLiteral("   and cpa.cpa_codigo = cot.cpa_codigo"))
         .line(QStringLiteral("   and tdo.cia_codigo = cot.cia_codigo"))
         .line(QStringLiteral("   and tdo.tdo_codigo = cot.tdo_codigo"));
-    // Document rows are ordered by location, type, quotation and then dco_item, which feeds the
-    // type group and then the quotation group of the document layout.
+    // The order follows the groups of each layout from the outermost in, so that no group is split.
+    // Both start with location and type; concept rows go on with concept and quotation, document
+    // rows with quotation and dco_item. printQuotations also counts on the location coming first.
     if (concepto)
         q.line(QStringLiteral(" and coc.cia_codigo = cot.cia_codigo"))
             .line(QStringLiteral(" and coc.coc_codigo = cot.coc_codigo"))
             .line(
-                QStringLiteral(" order by cot.cia_codigo,cot.coc_codigo,cot.loc_codigo,cot.tdo_codigo,cot.cot_codigo"));
+                QStringLiteral(" order by cot.cia_codigo,cot.loc_codigo,cot.tdo_codigo,cot.coc_codigo,cot.cot_codigo"));
     else
         q.line(QStringLiteral("   and dco.cia_codigo = cot.cia_codigo"))
             .line(QStringLiteral("   and dco.loc_codigo = cot.loc_codigo"))
@@ -274,8 +275,8 @@
 // The three detail amounts summed over a group (or the report, without one).
 void addSums(Band &band, const QString &prefix, const QString &group, const QString &format, const QFont &f, double top)
 {
-    // Each calc is named prefix plus field, such as calcTipoDco_bruto, so the three bands that
-    // call this get distinct names.
+    // Each calc is named prefix plus field, such as calcTipoDco_bruto, so the bands that call this
+    // get distinct names.
     const std::pair<DocColumn, const char *> sums[] = {
         {Bruto, "Dco_bruto"}, {Impuesto, "Dco_impuesto"}, {Neto, "Dco_neto"}};
     for (const auto &[column, field] : sums)
@@ -283,7 +284,45 @@
                       format, f));
 }
 
-// The type group both layouts open with: its code and description.
+// The name of the location group, which its totals reset on and printQuotations finds it by.
+const QString LocationGroup = QStringLiteral("ppGroupLocalidad");
+
+// The location group around every other group of both layouts. Quotation numbers repeat from one
+// location to the next, so the groups inside must start again with each location.
+Group &addLocationGroup(Report &r)
+{
+    const double width = r.page.printableWidth();
+    const QFont heading = font(8, true);
+    const QFont bold = font(7, true);
+    Group &localidad = r.addGroup(LocationGroup, QStringLiteral("Loc_codigo"));
+    localidad.outline = false;
+
+    localidad.header.name = QStringLiteral("ppGroupHeaderLocalidad");
+    localidad.header.add(
+        label(QStringLiteral("lblGrupoLocalidad"), {0, 1, 18, 4.5}, QStringLiteral("Localidad:"), heading));
+    localidad.header.add(
+        dataText(QStringLiteral("txtGrupoLoc_codigo"), {19, 1, 15, 4.5}, QStringLiteral("Loc_codigo"), heading));
+    localidad.header.add(dataText(QStringLiteral("txtGrupoLoc_descripcion"), {35, 1, 100, 4.5},
+                                  QStringLiteral("loc_descripcion"), heading));
+    localidad.header.height = 6;
+
+    // The rule and the caption; each layout adds its own totals after them, 1 below the band's top.
+    localidad.footer.name = QStringLiteral("ppGroupFooterLocalidad");
+    localidad.footer.add(line(QStringLiteral("lnLocalidad"), {0, 0.3, width, 0.3}));
+    localidad.footer.add(
+        label(QStringLiteral("lblTotalLocalidad"), {0, 1, 22, 4}, QStringLiteral("Total Localidad"), bold));
+    localidad.footer.add(
+        dataText(QStringLiteral("txtTotalLocalidad"), {23, 1, 76, 4}, QStringLiteral("loc_descripcion"), bold));
+    localidad.footer.height = 7;
+
+    // With one location these would only repeat the page header and the report's totals, so they
+    // stay hidden until printQuotations finds several.
+    localidad.header.visible = false;
+    localidad.footer.visible = false;
+    return localidad;
+}
+
+// The type group both layouts hold inside the location group: its code and description.
 Group &addTypeGroup(Report &r)
 {
     // Breaks on Tdo_codigo with no outline entry; each layout adds its own footer totals.
@@ -320,6 +359,10 @@
               documentColumns());
     const QFont f = font(7);
     const QFont bold = font(7, true);
+
+    // Added first, which makes it the outermost group.
+    Group &localidad = addLocationGroup(r);
+    addSums(localidad.footer, QStringLiteral("calcLocalidad"), LocationGroup, Money, bold, 1);
 
     Group &tipoDoc = addTypeGroup(r);
     // The totals rule starts at the Valor Bruto column's left edge, 152.2, and runs to the
@@ -335,8 +378,9 @@
             bold, 1.6);
     tipoDoc.footer.height = 7.5;
 
-    // Breaks on Cot_codigo inside the type group; the statement orders lines by quotation and then
-    // dco_item.
+    // Breaks on Cot_codigo inside the location and type groups. The number alone does not identify a
+    // quotation: the next location may open with the same type and number, and the location group
+    // then starts a new quotation here. The statement orders lines by quotation and then dco_item.
     Group &cot = r.addGroup(QStringLiteral("ppGroup2"), QStringLiteral("Cot_codigo"));
     cot.outline = false;
     cot.header.name = QStringLiteral("ppGroupHeaderBand2");
@@ -411,17 +455,19 @@
     return conceptColumns()[column].at(top, 4);
 }
 
-// After the caption: the document type (in the group footers), the count of
-// quotations and their net amount.
+// After the caption: the document type (in the type and concept footers), the
+// count of quotations and their net amount.
 void addConceptTotals(Band &band, const QString &suffix, const QString &countField, const QString &group,
                       const QFont &f)
 {
-    // Only group footers print the type code; the summary passes no group and skips it.
-    if (!group.isEmpty())
+    // A location may hold several types, and so may the whole report, for which the summary passes
+    // no group: neither has one type code to print.
+    const bool singleType = !group.isEmpty() && group != LocationGroup;
+    if (singleType)
         band.add(dataText(QStringLiteral("txtTdo_codigo") + suffix, {125, 1, 14, 4}, QStringLiteral("Tdo_codigo"), f));
-    // countField picks what is counted: the type footer counts COC_CODIGO, while the concept
-    // footer and the summary count COT_CODIGO. Concept rows are one per quotation, so that second
-    // count is a count of quotations.
+    // countField picks what is counted: the type footer counts COC_CODIGO, while the concept and
+    // location footers and the summary count COT_CODIGO. Concept rows are one per quotation, so
+    // that second count is a count of quotations.
     band.add(calc(QStringLiteral("calcCantidad") + suffix, {139, 1, 20, 4}, CalcKind::Count, countField, group,
                   QStringLiteral("###,##0"), f));
     // The suffix keeps calc names distinct across bands, for example calcNetoTipo,
@@ -432,8 +478,9 @@
 
 } // namespace
 
-// Concepto layout: the type group, then a group per concept whose header names it, then a detail
-// line per quotation with its net amount.
+// Concepto layout: the location group, the type group, then a group per concept whose header names
+// it, then a detail line per quotation with its net amount. The statement orders its rows the same
+// way, so a type prints as one block within its location.
 Report quotationConceptLayout()
 {
     Report r;
@@ -443,6 +490,10 @@
               conceptColumns());
     const QFont f = font(7);
     const QFont bold = font(7, true);
+
+    // Added first, which makes it the outermost group.
+    Group &localidad = addLocationGroup(r);
+    addConceptTotals(localidad.footer, QStringLiteral("Localidad"), QStringLiteral("COT_CODIGO"), LocationGroup, bold);
 
     Group &tipo = addTypeGroup(r);
     tipo.footer.add(line(QStringLiteral("lnTipoC"), {0, 0.3, width, 0.3}));
@@ -560,6 +611,14 @@
         layout.band(QStringLiteral("ppGroupHeaderBand2"))->beforePrint =
             markAndAdvisor(QStringLiteral("cbEstado"), QStringLiteral("Asesor"), names);
     }
+    // Rows come ordered by location first, and there is at least one, so the first and the last row
+    // tell whether the listing covers several locations. Only then do the location's heading and
+    // totals print. This goes before the sizing, which passes over hidden elements.
+    const QString locationField = QStringLiteral("loc_codigo");
+    const bool severalLocations = rows.text(0, locationField) != rows.text(rows.rowCount() - 1, locationField);
+    Group *localidad = layout.group(LocationGroup);
+    localidad->header.visible = severalLocations;
+    localidad->footer.visible = severalLocations;
     // An amount column prints in one size, the one its largest amount fits in.
     oneSizePerColumn(layout, rows);
     return layoutReport(layout, rows, Clock::now());
